The tests for folder listing, path expansion and tool lookup repeat themselves. Three tests create a temporary folder and then point HOME at it by hand. The refusal test spells out the same pair of checks twice, once for its table and once for the closed folder, and it builds each tested path twice to form the expected message. Please have the shared setup and the refusal check stated once, so that each test shows just its inputs and expected results. Existing inputs, expected paths and expected message beginnings must stay, and a failing refusal should still say which text caused it.

Two patterns are repeated in these tests. The first is the setup of a home folder: PathsAsTyped, CanonicalOrTheTextAsGiven and PlainNamesInTheUsualFolders each declare a TempDir, then a ScopedEnv, then set HOME to the folder's path. The second is the check of a refusal, which calls list_dir, asserts that the outcome is not ok, and tests that the error starts with a given text. Refusals writes that sequence once inside a loop and again for the folder named "closed".

The Refusals table also costs more than it gives. It declares a local struct with a text and a message, and two of its three rows differ only in the file name. In both of them the path expression appears twice, once as the input and once appended to "フォルダではありません: ". A reader has to compare the expressions to see that the message is simply the prefix followed by the path. The third row is different, because it expects only the prefix.

For the home folder I want a small type, TempHome, that derives from TempDir and holds a ScopedEnv as a public member. Its constructor sets HOME to path().string(). Deriving keeps path() and the slash operator available, so expressions such as home / "Documents" stay as they are. The member is public because two of the tests go on to change the environment: both clear HOME later, and the tool test also empties PATH.

A googletest fixture is the obvious alternative, but I don't think it fits. FolderListing contains tests that need no home folder, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename a suite or make every test in it set HOME, including those that have no use for it. A type that a test declares as a local variable avoids both, and it looks like the TempDir declaration it replaces.

The order of construction and destruction matters here. The TempDir base is built before the ScopedEnv member, so the path exists when the constructor body uses it. On the way out the member is destroyed before the base, so the environment object goes first and the folder is removed after it. Today the separate local variables give the same order, because env is declared after the folder in all three tests.

One thing does move: HOME is now set before the tests create their subfolders instead of after. The setup calls take absolute paths under the temporary folder, so they do not depend on HOME. The calls under test still run after both steps. In the tool test, HOME is set before PATH instead of after it, which makes no difference because the two variables are independent and no lookup happens in between.

For the refusals I add expect_refused, which takes the text and the beginning of the expected message. It keeps ASSERT_FALSE on ok() and EXPECT_TRUE on starts_with, so neither condition is weakened. A fatal assertion inside a void helper returns only from that helper. If one text were wrongly accepted, the test would still fail, but the remaining texts would now be tried as well, whereas today the first such failure ends the test. I find that more useful. Since a failure is now reported at a line in the helper, both checks print the text, so the offending input can still be identified.

Take a temporary folder at /tmp/ormavel-test-abc123 as an example. For "file", the present row passes /tmp/ormavel-test-abc123/file and expects an error that begins with "フォルダではありません: /tmp/ormavel-test-abc123/file". The new loop passes the same text and appends that same text to the prefix, so the expectation is identical. For the home tests, HOME is /tmp/ormavel-test-abc123 both before and after, and "~/Documents" still has to give /tmp/ormavel-test-abc123/Documents.

The text with a NUL needs care. It has to remain a std::string built with length 9, because "/tmp", the NUL and "/etc" take 4, 1 and 4 bytes. Passing the bare literal to a string_view parameter would stop at "/tmp", a real folder that would be listed. So I keep the explicit construction and put its comment directly above that call. It stays outside the loop because its expected message is only the prefix, and appending the text there would make the check claim something different from today.

The closed folder keeps its early return for root and its comment on permissions, and only the three lines that check the outcome become one call. I leave the path and tool tables alone: they call different functions and compare different types, so a shared runner would hide more than it saves. No new cases are needed, since the existing inputs already pin the behaviour, and no new include is needed either.

@@ -37,6 +37,20 @@
   return listing.ok() ? listing.value() : DirListing{};
 }
 
+// The message is only the beginning of the expected one, as a system's reason may follow it.
+void expect_refused(std::string_view text, std::string_view message) {
+  const auto listing = list_dir(text);
+  ASSERT_FALSE(listing.ok()) << text;
+  EXPECT_TRUE(listing.error().starts_with(message)) << text << ": " << listing.error();
+}
+
+// A temporary folder that HOME names; env is open for a test's further changes.
+struct TempHome : TempDir {
+  TempHome() { env.set("HOME", path().string()); }
+
+  ScopedEnv env;
+};
+
 TEST(FolderListing, FoldersFirstCaseIgnoredHiddenLeftOutLinksFollowed) {
   TempDir dir;
   for (const char* folder : {"b", "A", ".git", "Émile", "émile2"}) fs::create_directory(dir / folder);
@@ -62,11 +76,9 @@
 }
 
 TEST(FolderListing, PathsAsTyped) {
-  TempDir home;
+  TempHome home;
   fs::create_directory(home / "Documents");
   fs::create_directory(home / "ends in blank ");
-  ScopedEnv env;
-  env.set("HOME", home.path().string());
   // The names with a trailing blank exist exactly as given, so the blank stays; " ~/Documents\t"
   // matches nothing until it is trimmed. "//" is shortened by resolving the path.
   const std::vector<std::pair<std::string, fs::path>> cases = {
@@ -83,7 +95,7 @@
   for (const auto& [text, folder] : cases) EXPECT_EQ(listed(text).path, folder.string()) << "[" << text << "]";
   EXPECT_EQ(listed("/").parent, std::nullopt);
 
-  env.set("HOME", std::nullopt);
+  home.env.set("HOME", std::nullopt);
   EXPECT_EQ(listed("~").path, "/");
   EXPECT_EQ(expand_home("~user/x"), "~user/x");
 }
@@ -91,37 +103,25 @@
 TEST(FolderListing, Refusals) {
   TempDir dir;
   std::ofstream(dir / "file") << "x";
+  const std::string not_a_folder = "フォルダではありません: ";
+  for (const auto& text : {(dir / "file").string(), (dir / "missing").string()}) {
+    expect_refused(text, not_a_folder + text);
+  }
   // The text with the NUL is given its length of 9, since a plain literal would end at "/tmp",
   // which is a real folder and would be listed.
-  const struct {
-    std::string text;
-    std::string message;
-  } cases[] = {
-      {(dir / "file").string(), "フォルダではありません: " + (dir / "file").string()},
-      {(dir / "missing").string(), "フォルダではありません: " + (dir / "missing").string()},
-      {std::string("/tmp\0/etc", 9), "フォルダではありません: "},
-  };
-  for (const auto& c : cases) {
-    const auto listing = list_dir(c.text);
-    ASSERT_FALSE(listing.ok()) << c.text;
-    EXPECT_TRUE(listing.error().starts_with(c.message)) << listing.error();
-  }
+  expect_refused(std::string("/tmp\0/etc", 9), not_a_folder);
   if (::getuid() == 0) return;  // root lists any folder
   fs::create_directory(dir / "closed");
   // Asking for the folder's type needs no permission on the folder itself, so that check passes
   // and opening it is what fails.
   fs::permissions(dir / "closed", fs::perms::none);
-  const auto closed = list_dir((dir / "closed").string());
-  ASSERT_FALSE(closed.ok());
-  EXPECT_TRUE(closed.error().starts_with("フォルダを開けません: ")) << closed.error();
+  expect_refused((dir / "closed").string(), "フォルダを開けません: ");
 }
 
 TEST(RealPath, CanonicalOrTheTextAsGiven) {
-  TempDir dir;
+  TempHome dir;
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
-  ScopedEnv env;
-  env.set("HOME", dir.path().string());
   // Text that resolves to nothing returns with its blanks intact, whereas " ~/link " is trimmed,
   // expanded and followed to "real". The empty text means home.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -136,16 +136,14 @@
 }
 
 TEST(ToolCheck, PlainNamesInTheUsualFolders) {
-  TempDir home;
+  TempHome home;
   fs::create_directories(home / ".local" / "bin");
   // An empty file without an execute bit is enough, as only the file type is tested.
   std::ofstream(home / ".local" / "bin" / "mytool") << "";
   fs::create_directory(home / "bin");
   fs::create_directory(home / "bin" / "folder-tool");
-  ScopedEnv env;
   // An empty PATH adds no folders, so "sh" must come from the fixed system folders.
-  env.set("PATH", "");
-  env.set("HOME", home.path().string());
+  home.env.set("PATH", "");
   // "../bin/sh" would name a real file from /usr/bin, but its dots and slashes are refused before
   // any lookup. "folder-tool" passes the name check and fails for being a folder.
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -153,7 +151,7 @@
       {"../bin/sh", false}, {"", false},        {"node.js", false},     {"s h", false},
   };
   for (const auto& [name, installed] : cases) EXPECT_EQ(tool_installed(name), installed) << name;
-  env.set("HOME", std::nullopt);
+  home.env.set("HOME", std::nullopt);
   EXPECT_FALSE(tool_installed("mytool"));
 }
 
